The periodic section is hard to change safely. The pending link commands that reset or balance a gain each spell out the same steps: compare the stored dB value, update it and tell the host. The two balance commands also repeat the check that keeps a gain from becoming zero or non-finite. The display update addresses the six level displays by bare numbers and pairs of unlabelled booleans.

Please restructure both parts so that each of these rules is stated once and every display is referred to by a meaningful name. Displayed texts, colours, gains and host notifications must stay exactly as they are.

Four branches of the command switch change a gain and its stored dB value: kResetPreGainDiff, kResetGainDiff, kActionBalancePre and kActionBalancePost. Each of them compares the mirror with the new dB value, assigns it when it differs, and calls SetParameterFromGUI with the normalised value. Only the parameter id, the mirror member and the dB value vary, yet the parameter id has to be typed twice in every copy. A slip there would normalise a value against the wrong parameter's range and still compile.

The two balance branches share a second rule. The product of the gain and the measured ratio is accepted only when it is finite and above zero. The pre-FX branch writes this as a positive condition around a nested block, while the post-FX branch writes it as a negated condition followed by break. The two forms are equivalent, but a reader has to work that out before touching either one.

The display code has a different difficulty. Calls such as FormatDisplayDb(..., true, false, text[2], sizeof text[2]) say nothing about which reading is in slot 2, or what the two booleans select. The slot number also appears twice per call, so a text could be formatted into one buffer with the size expression of another. The style loop then depends on slot >= 4 meaning the post-FX pair, and nothing ties that 4 to the formatting above it.

I keep the whole change inside this file, because new member functions would need a declaration in the class header. The storing rule becomes a file-local function, StoreGainDb, which takes the plug-in as IPlugBase&. SetParameterFromGUI and ParamAt are public there, and I include that header directly because the file now names the type. A lambda inside ApplyLinkCommand would also work, but it would put more code at the top of a function that I want to read as a plain list of commands.

StoreGainDb takes the mirror by reference and the dB value by value. That matters because SetParameterFromGUI runs the parameter hook, which may well write the same mirror, and the value handed to NormalizeValue must not depend on that. The mirror is still assigned before the call, as in all four branches now. The early return on storedDb == db has the same effect as the present !(a == b) test, including for a NaN mirror, which compares unequal and is therefore stored.

The acceptance rule becomes ApplyGainRatio, which multiplies the gain in place and returns whether it did. I do not merge it with StoreGainDb, because the resets store without multiplying. The surrounding differences stay in the switch: the pre-FX balance calls ClearMeters whether or not the gain moved, while the post-FX balance leaves early outside kMatchManual and never clears the meters.

Take mPreGain at 0.5 and mPreMaxDiff at 4.0. The present lines compute 2.0, accept it, set mPreGain to 2.0, store about 6.02 dB if the mirror differs, and clear the meters. With the new lines ApplyGainRatio returns true with the gain at 2.0, StoreGainDb receives the same 6.02 dB, and ClearMeters follows. If mPreMaxDiff is 0.0 instead, the product is 0.0, so the gain stays at 0.5 both before and after. Nothing is stored, and the meters are still cleared.

For the displays I introduce an enum of slots in the order the present indices have, and a small DisplayTexts struct that owns the text buffers. Its writers are named after the kind of reading: Measured allows "-inf", Maximum does not, Correction turns the sign, and NoReading writes the dashes. The boolean pairs then appear once each, next to a comment that explains them. A static_assert ties the enum to Mevox::kNumDisplays, so a changed number of displays cannot silently disagree with the names.

I considered a table of descriptors, with a value and flags per slot, walked by a single loop. It would be compact, but the readings differ in more than flags: two of them can be replaced by dashes, two take the K-weighted offset, and the post-FX pair depends on the match mode. Such a table would need conditions in its cells, so named calls in straight-line code are clearer.

The rounding needs care. In kMatchGainStage the last display shows LinearToDb(mDrive / mPreGain) without RoundDb, whereas the other match modes pass RoundDb(mGainDiff). If Correction did the rounding itself, the gain-stage value would be rounded and limited differently from today. So the writers take a dB value that is ready to format, the caller decides on rounding, and a comment marks the unrounded case.

The gain-stage branch also writes the literal "0.0" for the post-FX difference. With postDiff set to 0.0 the ordinary Measured call produces the same text, because FormatDisplayDb gives "0.0" for an exact zero. That removes one special case and lets postDiff be a const with a single initialiser. The offset simplifies in a similar way: adding an offset of 0.0 leaves the rounded level as it is, so the if (offset != 0.0) block is not needed.

As an example, take a K-weighted mode with a rounded pre-FX level of -20.0 dB and an offset of -0.7 dB. The present lines add the offset to current and print "-20.7", and the new expression forms the same sum and prints the same text. At the floor of -144.0 dB the sum is -144.7, which reads "-inf" on the current level and "-144.7" on the maximum. That asymmetry is why Measured and Maximum have to remain separate writers.

The silence checks are tempting to tidy further, and I leave them as they are. The dashes appear when a level is below kSilenceLevel, while the red colour requires both levels to be above it. A level exactly equal to kSilenceLevel therefore shows a number but never red, and a NaN level behaves the same way. Replacing the second condition with the negation of the first would change both cases. The 3.0 dB threshold only gains a name and keeps its inclusive comparison, and the loop still restyles the post-FX pair on every pass, before writing each of its texts.

A test should pin the behaviour that this restructuring could disturb. For commands, that means the parameter notified and its value for each reset and balance, no notification when the stored dB value is already equal, and an unchanged gain for a zero or infinite ratio. For displays, it means all six texts in a K-weighted and in an unweighted mode, the gain-stage pair, the floor case with its two different texts, and the colour at exactly 3.0 dB. Each of these expectations should hold on the present code as well as on the new code, which makes them a suitable check of the claim that nothing visible moves.

@@ -8,9 +8,54 @@
 #include "engine/editor_layout.h"
 #include "engine/mevox.h"
 #include "kit/igraphics_types.h"
+#include "kit/iplug_base.h"
 
 namespace {
 constexpr char kNoReading[] = "----";
+// A post-FX difference of this size or more, either way, turns the post-FX pair red.
+constexpr double kRedDifferenceDb = 3.0;
+
+// The level displays in slot order; the post-FX pair comes last.
+enum DisplaySlot : int {
+  kSlotPreDiff, kSlotPreGain, kSlotPreLevel, kSlotPreMaximum, kSlotPostDiff, kSlotPostGain,
+  kSlotCount
+};
+static_assert(kSlotCount == Mevox::kNumDisplays, "every level display has a slot name");
+
+// The texts of one update, with a writer for each kind of reading. The dB values come as they
+// are to be formatted: rounding is the caller's.
+struct DisplayTexts {
+  char text[Mevox::kNumDisplays][16];
+
+  // A difference or a current level: "-inf" at the floor.
+  void Measured(int slot, double db) {
+    FormatDisplayDb(db, true, false, text[slot], sizeof text[slot]);
+  }
+  // A maximum level: a number even at the floor.
+  void Maximum(int slot, double db) {
+    FormatDisplayDb(db, false, false, text[slot], sizeof text[slot]);
+  }
+  // A gain, read with its sign turned.
+  void Correction(int slot, double db) {
+    FormatDisplayDb(db, false, true, text[slot], sizeof text[slot]);
+  }
+  void NoReading(int slot) { std::snprintf(text[slot], sizeof text[slot], "%s", kNoReading); }
+};
+
+// Multiplies gain by ratio; false, leaving it, when the product would zero or break it.
+bool ApplyGainRatio(double& gain, double ratio) {
+  const double next = gain * ratio;
+  if (!(std::isfinite(next) && next > 0.0)) return false;
+  gain = next;
+  return true;
+}
+
+// Parameter id and its mirror storedDb take db, through the kit when it changed.
+void StoreGainDb(IPlugBase& plug, int id, double& storedDb, double db) {
+  if (storedDb == db) return;
+  storedDb = db;
+  plug.SetParameterFromGUI(id, plug.ParamAt(id)->NormalizeValue(db));
+}
 }  // namespace
 
 void Mevox::PeriodicSection(int frames, bool linked) {
@@ -52,48 +97,27 @@
       break;
     case kResetPreGainDiff:
       mPreGain = 1.0;
-      if (!(mPreGainDiffDb == 0.0)) {
-        mPreGainDiffDb = 0.0;
-        SetParameterFromGUI(kPreGainDiffStore, ParamAt(kPreGainDiffStore)->NormalizeValue(0.0));
-      }
+      StoreGainDb(*this, kPreGainDiffStore, mPreGainDiffDb, 0.0);
       ClearMeters();
       break;
     case kResetSenderRMSDB: ClearMeters(); break;
     case kResetGainDiff:
       if (mMatchMode != kMatchManual) break;
       mGainDiff = 1.0;
-      if (!(mGainDiffDb == 0.0)) {
-        mGainDiffDb = 0.0;
-        SetParameterFromGUI(kGainDiffStore, ParamAt(kGainDiffStore)->NormalizeValue(0.0));
-      }
+      StoreGainDb(*this, kGainDiffStore, mGainDiffDb, 0.0);
       break;
-    case kActionBalancePre: {
+    case kActionBalancePre:
       // Always the maximum: the other instance's Control key does not travel with the post.
       // A ratio that would zero or break the gain leaves it, as the local balance does.
-      const double next = mPreGain * mPreMaxDiff;
-      if (std::isfinite(next) && next > 0.0) {
-        mPreGain = next;
-        const double db = LinearToDb(mPreGain);
-        if (!(mPreGainDiffDb == db)) {
-          mPreGainDiffDb = db;
-          SetParameterFromGUI(kPreGainDiffStore, ParamAt(kPreGainDiffStore)->NormalizeValue(db));
-        }
-      }
+      if (ApplyGainRatio(mPreGain, mPreMaxDiff))
+        StoreGainDb(*this, kPreGainDiffStore, mPreGainDiffDb, LinearToDb(mPreGain));
       ClearMeters();
       break;
-    }
-    case kActionBalancePost: {
+    case kActionBalancePost:
       if (mMatchMode != kMatchManual) break;
-      const double next = mGainDiff * mPostDiff;
-      if (!(std::isfinite(next) && next > 0.0)) break;
-      mGainDiff = next;
-      const double db = LinearToDb(mGainDiff);
-      if (!(mGainDiffDb == db)) {
-        mGainDiffDb = db;
-        SetParameterFromGUI(kGainDiffStore, ParamAt(kGainDiffStore)->NormalizeValue(db));
-      }
+      if (ApplyGainRatio(mGainDiff, mPostDiff))
+        StoreGainDb(*this, kGainDiffStore, mGainDiffDb, LinearToDb(mGainDiff));
       break;
-    }
     default: break;  // none pending, or an id that is never posted
   }
   // Only the command read is cleared: a post that arrived meanwhile waits for the next section.
@@ -115,46 +139,35 @@
 }
 
 void Mevox::UpdateDisplays() {
-  char text[kNumDisplays][16];
+  DisplayTexts texts;
   // Pre-FX pair.
-  FormatDisplayDb(RoundDb(mPreDiff), true, false, text[0], sizeof text[0]);
-  if (mPreLoudness < kSilenceLevel) std::snprintf(text[0], sizeof text[0], "%s", kNoReading);
-  FormatDisplayDb(RoundDb(mPreGain), false, true, text[1], sizeof text[1]);
+  texts.Measured(kSlotPreDiff, RoundDb(mPreDiff));
+  if (mPreLoudness < kSilenceLevel) texts.NoReading(kSlotPreDiff);
+  texts.Correction(kSlotPreGain, RoundDb(mPreGain));
 
   // Pre-FX levels, read lower in the K-weighted modes.
   const double offset = IsEbuMode(mMeasureMode) ? -kEbuDisplayOffsetDb : 0.0;
-  double current = RoundLevelDb(mPreLoudness * mDrive);
-  double maximum = RoundLevelDb(mPreMaxLoudness * mDrive);
-  if (offset != 0.0) {
-    current += offset;
-    maximum += offset;
-  }
-  FormatDisplayDb(current, true, false, text[2], sizeof text[2]);
-  FormatDisplayDb(maximum, false, false, text[3], sizeof text[3]);
+  texts.Measured(kSlotPreLevel, RoundLevelDb(mPreLoudness * mDrive) + offset);
+  texts.Maximum(kSlotPreMaximum, RoundLevelDb(mPreMaxLoudness * mDrive) + offset);
 
   // Post-FX pair.
-  double postDiff;
-  if (mMatchMode == kMatchGainStage) {
-    postDiff = 0.0;
-    std::snprintf(text[4], sizeof text[4], "%s", "0.0");
-    FormatDisplayDb(LinearToDb(mDrive / mPreGain), false, true, text[5], sizeof text[5]);
-  } else {
-    postDiff = RoundDb(mPostDiff);
-    FormatDisplayDb(postDiff, true, false, text[4], sizeof text[4]);
-    FormatDisplayDb(RoundDb(mGainDiff), false, true, text[5], sizeof text[5]);
-  }
+  const bool gainStage = mMatchMode == kMatchGainStage;
+  const double postDiff = gainStage ? 0.0 : RoundDb(mPostDiff);
+  texts.Measured(kSlotPostDiff, postDiff);
+  // The gain stage's own gain goes to the text unrounded.
+  texts.Correction(kSlotPostGain, gainStage ? LinearToDb(mDrive / mPreGain) : RoundDb(mGainDiff));
   if (mPreLoudness < kSilenceLevel || mPostLoudness < kSilenceLevel)
-    std::snprintf(text[4], sizeof text[4], "%s", kNoReading);
+    texts.NoReading(kSlotPostDiff);
 
-  const bool red = std::fabs(postDiff) >= 3.0 && mPreLoudness > kSilenceLevel &&
+  const bool red = std::fabs(postDiff) >= kRedDifferenceDb && mPreLoudness > kSilenceLevel &&
                    mPostLoudness > kSilenceLevel;
   IText style = DisplayTextStyle();
   style.mTextColor = red ? DisplayRed() : DisplayGrey();
 
   for (int slot = 0; slot < kNumDisplays; ++slot) {
     // Restyled and marked every time, whether or not the text changes.
-    if (slot >= 4) SetDisplayStyle(slot, style);
-    WriteDisplayText(slot, text[slot]);
+    if (slot >= kSlotPostDiff) SetDisplayStyle(slot, style);
+    WriteDisplayText(slot, texts.text[slot]);
   }
 }
 
